The workflow layout checks leave much of a layout record unproven. The test records always carry the form words 1 to 4 and the font "Arial", and the comparison of the two boxes looks at only three of their values. A reader that dropped the high byte of a form word, or mixed up a box's x and height, could pass. I want layouts tested with values that fill their fields, with whole boxes compared, and with selection by database and step together. Oversized box counts and box ordering at large coordinates should be covered too.

The helper that builds a layout record takes the database, the step, the boxes and a colour, but it fixes the rest. The four form words are always written as 1, 2, 3 and 4, and the font is always "Arial" padded with NULs to kFontBytes. So a test can vary the colour and the boxes, but it has no way to ask for a different font or different form words.

Those fixed values are weak. Each form word fits in its low byte, so a reader that ignored the high byte would still return 1, 2, 3 and 4. The font check compares five characters, so a copy that stopped after "Arial" would also satisfy it.

The box checks have the same kind of gap. The record for Nuovi holds Titolo at 10, 20 with size 200 by 24, and Data at 10, 50 with size 80 by 24. The present lines check that there are two boxes, that the second is named Data, that its y is 50, and that the first has width 200. If the reader returned 24 as the x of Titolo, nothing there would fail.

I start with the helper, because the other checks depend on it. It gets two more defaulted parameters after the colour, one for the form words and one for the font. The defaults are the values it writes now, so a call that passes neither still gets the same bytes. A second builder for unusual records would repeat the record format in two places, and the two could drift apart.

For the boxes I prefer one comparison of everything to a longer row of single checks. LayoutBox is declared in the header without an equality operator, and the test should not force one on it. A small local function that turns each box into text solves this: Titolo becomes "Titolo 10,20 200x24". Comparing two lists of such strings covers the number of boxes, their order and all five members, and a failure prints something a person can read.

That comparison replaces the four box checks without losing any of them. The expected list has two entries, its second entry names Data with y 50, and its first has width 200. With the x of Titolo wrongly read as 24, the text would be "Titolo 24,20 200x24", and the test would now fail.

Next I want a record whose parts fill their fields. The form words are 0x0102, 0xFFFF, 0 and 0x8000, so losing the high byte of the first would give 2 and be caught. The font is exactly 50 bytes with no NUL and ends in a distinct character, which makes a short copy visible. The database name has 20 bytes, and the step name and one box name have 30, so only the field width can end them.

I read that record alone, after another record, and between two others. Alone, it puts the last box at the very end of the file. With neighbours, a name that ran past its width would pick up bytes of the next field. The bytes go into a vector of exactly the file's size, so that sanitizers can notice a read past the end.

Selection needs its own table, because the rule for layouts differs from the rule for steps. For steps, the first record of the database decides. For layouts, the header says that the first record whose two names match is the one returned. A reader that applied the steps rule to both files would stop at the first Altro record and miss a layout stored later for the same database.

The table therefore has Altro with Protocollo first, then two layouts of Archivio legislativo, then Altro again with a step name of 30 letters, and finally a repeat of Altro with Protocollo. Each record has its own colour from 1 to 5, so the colour shows which record was chosen. Asking for Altro and Protocollo must give colour 1 and not 5, while the long step name must give colour 4. The Revisione record has no boxes and should still be found, with an empty list.

The missing cases matter as much. Altro and Revisione both occur in the file but never in the same record, so that pair has to be missing. The table also asks for names that differ only in case and for a database name that is just the beginning of a stored one. For missing layouts I check only the result code, because the header does not spell out what the other members hold then. An empty file is missing as well.

For damage, the present check sets the box count to 2 in a record with one box and asks for that record's own step. I keep it and also use 0xFFFF, the largest count a word can hold. At 42 bytes per box, that count claims 2752470 bytes where 42 exist. I ask for another step too, because the reader must rely on the count to skip a record that does not match. Both requests should report damage. The literal offset 50 becomes the sum of the two name widths, which is what it means.

The box order deserves the same treatment, since a layout's coordinates are 16-bit words. The two-row case pairs y values 10 with 11 and 50 with 52, and dividing by 5 puts each pair in one group. An ordering that grouped rows that way would get this case right by luck. With y values 16 and 12, division gives 3 and 2, yet they are only 4 apart, so the box with x 10 must come before the one with x 100. Two further cases sit at the top of the word range: 65531 and 65535 form one row, while 65530 and 65535 do not.

I leave ties and chains of nearly level boxes alone. Three boxes at y 10, 14 and 18 are level pair by pair but not as a whole, and the stated rule does not settle their order. I cannot confirm from the header how the reader copies the font, but its 50-byte array probably means a plain copy, so I use font bytes without a NUL to avoid relying on what happens after one. The expectations otherwise follow the header and the checks already there, so the reader and the ordering should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
 }
 
 std::string layout(const std::string& db, const std::string& step, const std::vector<LayoutBox>& boxes,
-                   uint32_t colour = 0xC0C0C0) {
+                   uint32_t colour = 0xC0C0C0, const std::array<uint16_t, 4>& words = {1, 2, 3, 4},
+                   const std::string& font = "Arial") {
   std::string out = fixed(db, kDatabaseWidth) + fixed(step, kNameWidth) + word(static_cast<uint16_t>(boxes.size()));
-  out += word(1) + word(2) + word(3) + word(4);
-  out += fixed("Arial", kFontBytes);
+  for (const uint16_t w : words) out += word(w);
+  out += fixed(font, kFontBytes);
   uint8_t c[4];
   packLong(static_cast<int32_t>(colour), c);
   out.append(reinterpret_cast<char*>(c), 4);
@@ -56,6 +58,15 @@
 }
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The boxes as text, so that one comparison covers every part of them.
+std::vector<std::string> described(const std::vector<LayoutBox>& boxes) {
+  std::vector<std::string> out;
+  for (const LayoutBox& b : boxes)
+    out.push_back(b.name + " " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) +
+                  "x" + std::to_string(b.height));
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +105,76 @@
   EXPECT_EQ(leggiPassoIter({}, "Altro", "Protocollo").found, Found::missing);
 }
 
+// Layouts go by the two names together: unlike the steps, a later record of
+// the same database is seen; of two records with the same names the first counts.
+TEST(WorkflowSteps, LayoutsByDatabaseAndStep) {
+  const std::vector<LayoutBox> altro = {{"Numero", 1, 2, 3, 4}};
+  const std::vector<LayoutBox> protocollo = {{"Numero", 10, 20, 200, 24}, {"Data", 10, 50, 80, 24}};
+  const std::vector<LayoutBox> testo = {{"Testo", 5, 6, 7, 8}};
+  // The colour tells the records apart.
+  const std::string file = layout("Altro", "Protocollo", altro, 1) +
+                           layout("Archivio legislativo", "Protocollo", protocollo, 2) +
+                           layout("Archivio legislativo", "Revisione", {}, 3) +
+                           layout("Altro", std::string(30, 'S'), testo, 4) +
+                           layout("Altro", "Protocollo", testo, 5);
+  struct Case {
+    const char* db;
+    std::string step;
+    Found found;
+    uint32_t colour;
+    std::vector<LayoutBox> boxes;
+  } cases[] = {
+      {"Altro", "Protocollo", Found::found, 1, altro},
+      {"Archivio legislativo", "Protocollo", Found::found, 2, protocollo},
+      {"Archivio legislativo", "Revisione", Found::found, 3, {}},
+      // Names compare up to their width here too.
+      {"Archivio legislativo e altro", "Revisione", Found::found, 3, {}},
+      {"Altro", std::string(30, 'S') + "XYZ", Found::found, 4, testo},
+      // Both names are in the file, but not in one record.
+      {"Altro", "Revisione", Found::missing, 0, {}},
+      {"Archivio legislativo", std::string(30, 'S'), Found::missing, 0, {}},
+      {"Altro", "protocollo", Found::missing, 0, {}},  // case counts
+      {"altro", "Protocollo", Found::missing, 0, {}},
+      {"Archivio", "Protocollo", Found::missing, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.db) + " / " + c.step);
+    const StepLayout l = leggiLayoutIter(bytes(file), c.db, c.step);
+    EXPECT_EQ(l.found, c.found);
+    if (c.found != Found::found) continue;
+    EXPECT_EQ(l.background, c.colour);
+    EXPECT_EQ(described(l.boxes), described(c.boxes));
+  }
+  EXPECT_EQ(leggiLayoutIter({}, "Altro", "Protocollo").found, Found::missing);
+}
+
+// Values that fill their fields: words with a high byte, names and a font
+// with no NUL to end them. The record stands alone, last and between others.
+TEST(WorkflowSteps, LayoutPartsAtTheirFullWidth) {
+  const std::string db = "Archivio legislativo";
+  const std::string step(kNameWidth, 'S');
+  const std::string font = "Arial" + std::string(kFontBytes - 6, 'f') + "!";
+  ASSERT_EQ(db.size(), kDatabaseWidth);
+  ASSERT_EQ(font.size(), kFontBytes);
+  const std::array<uint16_t, 4> words = {0x0102, 0xFFFF, 0, 0x8000};
+  const std::vector<LayoutBox> boxes = {
+      {std::string(kNameWidth, 'B'), 0x0102, 0x0304, 0x0506, 0x0708},
+      {"Data", 0xFFFF, 0, 0x8000, 256},
+  };
+  const std::string other = layout("Altro", "Passo", {{"Numero", 1, 2, 3, 4}});
+  const std::string wanted = layout(db, step, boxes, 0xFEDCBA, words, font);
+  for (const std::string& file : {wanted, other + wanted, other + wanted + other}) {
+    SCOPED_TRACE(file.size());
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    const StepLayout l = leggiLayoutIter(exact, db, step);
+    ASSERT_EQ(l.found, Found::found);
+    EXPECT_EQ(l.words, words);
+    EXPECT_EQ(std::string(l.font.begin(), l.font.end()), font);
+    EXPECT_EQ(l.background, 0xFEDCBAu);
+    EXPECT_EQ(described(l.boxes), described(boxes));
+  }
+}
+
 // Damaged files: counts that pass the end, records cut anywhere. The reader
 // says so and never reads past the end; what comes before the damage is
 // still found.
@@ -130,10 +211,7 @@
   EXPECT_EQ(l.words, (std::array<uint16_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.font.data()), 5), "Arial");
   EXPECT_EQ(l.background, 0x123456u);
-  ASSERT_EQ(l.boxes.size(), 2u);
-  EXPECT_EQ(l.boxes[1].name, "Data");
-  EXPECT_EQ(l.boxes[1].y, 50);
-  EXPECT_EQ(l.boxes[0].width, 200);
+  EXPECT_EQ(described(l.boxes), described({{"Titolo", 10, 20, 200, 24}, {"Data", 10, 50, 80, 24}}));
   EXPECT_EQ(leggiLayoutIter(bytes(layouts), "Nuovi", "Altro").found, Found::missing);
   EXPECT_EQ(leggiLayoutIter(bytes(layouts), "Altro", "Passo").boxes.size(), 1u);
   // Cut anywhere: damaged, but at the end of the first record, where the
@@ -144,10 +222,15 @@
     const Found found = leggiLayoutIter(exact, "Nuovi", "Passo").found;
     EXPECT_EQ(found, cut == first ? Found::missing : Found::damaged) << cut;
   }
-  // A box count past the end.
+  // A box count past the end, by one box or by as many as a word can say:
+  // damaged for the record's own step and for one that has to skip it.
   std::string counted = layout("Nuovi", "Passo", {{"Titolo", 1, 2, 3, 4}});
-  counted.replace(50, 2, word(2));
-  EXPECT_EQ(leggiLayoutIter(bytes(counted), "Nuovi", "Passo").found, Found::damaged);
+  for (const uint16_t count : {uint16_t{2}, uint16_t{0xFFFF}}) {
+    counted.replace(kDatabaseWidth + kNameWidth, 2, word(count));
+    const std::vector<uint8_t> exact(counted.begin(), counted.end());
+    EXPECT_EQ(leggiLayoutIter(exact, "Nuovi", "Passo").found, Found::damaged) << count;
+    EXPECT_EQ(leggiLayoutIter(exact, "Nuovi", "Altro").found, Found::damaged) << count;
+  }
 }
 
 TEST(WorkflowSteps, BoxesOrderedInRowsShownFirst) {
@@ -160,6 +243,10 @@
       {"y 5 apart: by y", {{100, 10, true}, {10, 15, true}}, {0, 1}},
       {"y 5 apart the other way", {{10, 15, true}, {100, 10, true}}, {1, 0}},
       {"rows of two", {{200, 52, true}, {10, 50, true}, {200, 11, true}, {10, 10, true}}, {3, 2, 1, 0}},
+      {"one row across a multiple of 5", {{10, 16, true}, {100, 12, true}}, {0, 1}},
+      // The largest places that a layout's words hold.
+      {"largest places, one row", {{65535, 65531, true}, {0, 65535, true}}, {1, 0}},
+      {"largest places, two rows", {{0, 65535, true}, {65535, 65530, true}}, {1, 0}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
